The region checks for band selection play only left clicks, so stepping backwards with the right button goes unchecked in the table columns and on band 2. Holding the right button is not checked either. We want right clicks covered on each of the four bands, on the drawing and in the table, plus a held right button stepping back at the normal pace, so that a direction mistake in one region is caught.

The region table pairs a cell with the band state expected after one click, and the loop plays that click as `fresh.backend.click(10ms, x, y)`. No button is passed, so the backend's default applies, which is the left button. Every row therefore describes a forward step. `BandSelection` promises more than that: the right button steps backwards, wrapping at both ends, on the picture and in the table column alike. If one column stepped forwards whichever button was used, this table would still pass.

I want to keep one table instead of writing a second test with the same loop and the same expectations. A `button` member at the end of `Case`, defaulting to `MouseButton::left`, leaves the present rows as they are, and only the new rows name the right button. I prefer this to playing both buttons for every row, because that would need a second expected state in each row, or a computed one. A computed state would have to repeat the wrapping rule inside the test, whereas written-out indices are easy to compare with the starting state of 2, 9, 1 and 0.

The new rows give each band one cell on the drawing and one in its column, reusing cells that the left rows already click. Cell (26, 40) shows the difference. Today its only row is a left click, which takes the second figure from 9 to 0. With the right button the expected index is 8, so a column that ignored direction would fail by giving 0. For cell (26, 79) a left click gives tolerance index 1, while a right click has to wrap from 0 to 3. That makes the tolerance rows a check of the lower wrap as well. All four indices are still compared, so a backward step that borrowed from a neighbouring band would also show up.

The table can only show single steps, so the hold needs its own test. The neighbouring hold check expects `0 + 1 + 1 + repeats` on the second figure, which is a count going upwards. For the right button I start a fresh program at 9, press at 10 ms and hold for 1000 ms. The first repeat delay is 400 ms and the interval is 150 ms, so steps fall due at 0, 400, 550, 700 and 850 ms of the hold. The index must be 8 at 399 ms, 7 at 400 ms, still 7 at 549 ms, 6 at 550 ms and 4 at 999 ms. Reading it in stages catches a late or early repeat that a final count alone could miss.

The release needs care, because another repeat would fall due exactly at 1000 ms, the moment the button goes up. The neighbouring check subtracts 1 ms so as not to count such a repeat, and I expect the same here: the index stays at 4 once the script has finished. No part of the program has to change, since these checks only pin down behaviour that `BandSelection` already describes.

@@ -40,6 +40,8 @@
         int row, column;
         BandState after;
         const char* place;
+        // Last and defaulted, so that only the rows for the right button have to name one.
+        MouseButton button = MouseButton::left;
     };
     // A band can be clicked on the drawing or in its table column, and corner cells pin the extent
     // of both. Only the clicked index changes: the second figure wraps from 9 to 0 without
@@ -50,13 +52,22 @@
         {12, 35, {2, 0, 1, 0}, "band 2"},                 {26, 40, {2, 0, 1, 0}, "second-figure column"},
         {12, 43, {2, 9, 2, 0}, "band 3"},                 {27, 60, {2, 9, 2, 0}, "multiplier column"},
         {12, 58, {2, 9, 1, 1}, "band 4"},                 {26, 79, {2, 9, 1, 1}, "tolerance column"},
+        // The right button steps the same regions back; the tolerance wraps from 0 to 3.
+        {10, 26, {1, 9, 1, 0}, "band 1, right button", MouseButton::right},
+        {28, 27, {1, 9, 1, 0}, "first-figure column, right button", MouseButton::right},
+        {12, 35, {2, 8, 1, 0}, "band 2, right button", MouseButton::right},
+        {26, 40, {2, 8, 1, 0}, "second-figure column, right button", MouseButton::right},
+        {12, 43, {2, 9, 0, 0}, "band 3, right button", MouseButton::right},
+        {27, 60, {2, 9, 0, 0}, "multiplier column, right button", MouseButton::right},
+        {12, 58, {2, 9, 1, 3}, "band 4, right button", MouseButton::right},
+        {26, 79, {2, 9, 1, 3}, "tolerance column, right button", MouseButton::right},
     };
     for (const Case& c : cases) {
         // Every case needs a new program, as steps would otherwise add up from one case to the
         // next.
         test::RunningProgram fresh;
         const auto [x, y] = centreOf(c.row, c.column);
-        fresh.backend.click(10ms, x, y);
+        fresh.backend.click(10ms, x, y, c.button);
         fresh.runScript();
         const BandState b = fresh.program.bands();
         EXPECT_EQ(b.firstIndex, c.after.firstIndex) << c.place;
@@ -177,6 +188,24 @@
     // 3 = 5.
     const auto repeats = (hold - BandSelection::firstRepeatDelay - 1ms) / BandSelection::repeatInterval;
     EXPECT_EQ(bands().secondIndex, 0 + 1 + 1 + repeats);
+}
+
+TEST_F(BandSelectionTest, HoldingTheRightButtonRepeatsBackwards) {
+    const auto [x, y] = centreOf(26, 40); // second figure, 9
+    click(10ms, x, y, MouseButton::right, 1000ms);
+    // With a delay of 400 ms and an interval of 150 ms, steps fall due at 0, 400, 550, 700 and
+    // 850 ms of the hold.
+    const std::pair<std::chrono::milliseconds, int> stages[] = {
+        {399ms, 8}, {400ms, 7}, {549ms, 7}, {550ms, 6}, {999ms, 4},
+    };
+    for (const auto& [held, index] : stages) {
+        host.backend.stopAt(10ms + held);
+        host.runScript();
+        EXPECT_EQ(bands().secondIndex, index) << held.count() << " ms into the hold";
+    }
+    host.backend.stopWhenDone();
+    host.runScript();
+    EXPECT_EQ(bands().secondIndex, 4) << "the release adds no step";
 }
 
 // A hold that begins after a release is a fresh press wherever it began: sliding from a gap
